When a check in the main window tests fails, the output says too little to act on. A wrong size or rectangle appears as raw object bytes, and the traces omit the screen's name, the area's position and the window manager's frame. If closing the window does not end the event loop, the first test hangs without a word. A temporary folder that cannot be created goes unmentioned.

Failures should state the geometry in readable numbers together with the screen or case they belong to. A loop that does not end should fail the test within a bounded time and name the windows still visible. What the tests accept today must still pass.

These tests compare QSize and QRect values with EXPECT_EQ. GoogleTest has no printer of its own for Qt's geometry types, so without one supplied it falls back to dumping the object's bytes. The check itself is right, but its failure text has to be decoded by hand, and a geometry test is mostly worth its failure text: the question is always which edge is off and by how much.

The case called "a big screen" shows this well. It expects the content at 640, 310 with the size 1280x820. Suppose firstGeometry returned the top edge as 300. Today the actual value would appear as a 16-byte object reading 80-02 00-00 2C-01 00-00 7F-07 00-00 5F-04 00-00, where the last two numbers are the right and bottom edges, because QRect stores corners and not a size. With the new comparison the text says that the call is QRect(640,300 1280x820) and that c.content is QRect(640,310 1280x820), in the form in which QDebug writes a QRect. The ten pixels are visible at once.

One way to get there is a PrintTo overload for QSize and QRect, which every EXPECT_EQ would then pick up. GoogleTest finds such an overload through the type's own namespace, which for Qt types is the global one. If another test source in the same binary prints a QRect without that overload, the same printer template has two different definitions in one program. I could only do that safely in a shared header, and this change should stay in one file. So I use a predicate formatter, sameGeometry, through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so it is exactly as strict, and it replaces the byte dump instead of adding a second text after it.

For the text I let QDebug do the work. It already has stream operators for QSize, QRect and QMargins, so one small template, geometryText, covers the three types used here. Formatting each type by hand would mean three functions that do what Qt does already. The helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in other test sources.

The size comparison in the first test also depends on the screen. The expected value is computed from room, and a failure today does not state room. On an 800x600 area the expected size is 900x600, while on a large screen it is 1280x820. Without room it is hard to tell a wrong calculation from a surprising screen, so the failure now names the screen and the room it offers. The minimum size does not depend on the screen, so that check only needs the readable comparison.

The most serious gap is around QApplication::exec(). The zero timer closes the window inside the loop, and the check relies on the last closed window to end it. If that link breaks, for instance because a second top-level window stays visible, exec() never returns. The EXPECT_EQ around it then never gets to report anything, and the run stands still until something outside kills it. That is exactly the regression this test exists for, and it is the one it cannot describe.

I therefore start a single-shot guard timer before exec(). After 10000 ms it ends the loop with status 2, so the existing expectation of 0 fails and the message lists the top-level widgets still visible, by class and title. I choose 2 because launchApp uses 1 for a failed start-up, and a distinct number avoids confusion even though this test goes through runApp. The duration matches the default timeout of test::await. In a passing run the loop ends through the close, exec() returns 0, and the guard is destroyed with the test's scope before it can matter.

Two details of that place need care. The old remark that exec() returns only because the last window closed stops being true once a guard exists, so the comment has to say what each status means. The window must also not be touched after exec(), since it deletes itself on closing; the list therefore comes from QApplication::topLevelWidgets() and not from the window pointer. If the guard does fire, the window may outlive the services while the test unwinds, which could cause trouble afterwards, but the failure has been recorded by then. Before, there was only a hang.

The temporary folder deserves a check of its own. When QTemporaryDir fails, path() and filePath() give empty strings, and an empty preferencesFile means the application's own preferences. The test would then run quietly against real settings, or fail somewhere far from the cause. An ASSERT_TRUE on isValid() before the paths are taken stops the test there and prints errorString(). It has to be fatal, because nothing after it makes sense without the folder.

The traces are the remaining part. In the table test the trace is only the case's name, so I add the free area and the frame, which are the two inputs of firstGeometry. In the last test the trace gives only a width and a height: a free area at 0, 28 with the size 1366x740 reads "on 1366x740", although the checks compare left and top edges against that very offset. It now gives the screen's name, the whole free area, the frame and the content. The checks below it compare plain integers, which print well already, so they stay as they are.

No new test case is needed, because the subject here is what a failure says. What has to hold is that the expected values are the same as before: 900x600 for the minimum, the same bounded and expanded initial size, c.content for each case and 0 from the loop. The failure texts are best checked by temporarily changing an expected value, and the guard by keeping a second window visible while the loop runs.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "composition_root.h"
 #include "main.h"
@@ -20,6 +23,41 @@
 
 using namespace vornex;
 
+namespace {
+
+// A QSize, QRect or QMargins as QDebug writes it, for failure messages.
+template <typename T>
+std::string geometryText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values in numbers, where EXPECT_EQ
+// would dump the bytes of Qt's types.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << geometryText(actual) << "\nexpected " << expectedCode
+           << ", which is " << geometryText(expected);
+}
+
+// Class and title of each top-level widget that is visible now.
+std::string visibleWindows() {
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        windows << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+    return windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 TEST(MainWindow, OpensAtItsSizesAndClosingEndsTheEventLoop) {
     // Declared first so that it is destroyed last: the services built on this folder go before the
     // folder is removed.
@@ -27,6 +65,8 @@
     platform::PluginRegistry registry;
     registerPlugins(registry);
     AppEnvironment environment = AppEnvironment::fromConfiguration();
+    // Without the folder both paths would be empty, and empty preferences mean the app's own file.
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << qPrintable(data.errorString());
     environment.dataFolder = data.path();
     environment.preferencesFile = data.filePath(QStringLiteral("preferences.ini"));
     auto services = composeApp(registry, environment);
@@ -38,19 +78,33 @@
     test::await(runApp(*window, *services));
 
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->minimumSize(), QSize(900, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->minimumSize(), QSize(900, 600));
     // Its initial size where the screen holds it (the offscreen one does not).
     const QSize room = window->screen()->availableGeometry().size();
     // On an 800x600 area, for example, 1280x820 is cut to 800x600 and then widened to the minimum,
     // 900x600.
-    EXPECT_EQ(window->size(), QSize(1280, 820).boundedTo(room).expandedTo(QSize(900, 600)));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->size(),
+                        QSize(1280, 820).boundedTo(room).expandedTo(QSize(900, 600)))
+        << "screen " << qPrintable(window->screen()->name()) << " has room for "
+        << geometryText(room);
     ASSERT_NE(window->centralWidget(), nullptr);
 
     const bool previous = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(true);
     // The zero timer fires only once exec() runs the loop, so the close happens inside it.
     QTimer::singleShot(0, window, &QWidget::close);
-    EXPECT_EQ(QApplication::exec(), 0);  // returns only because the last window closed
+    // Ends a loop that the close did not end, so that the test fails with a reason and does not
+    // hang.
+    constexpr int gaveUp = 2;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(gaveUp); });
+    guard.start(10000);
+    // 0 when the last window closed, gaveUp when the guard had to end the loop.
+    const int status = QApplication::exec();
+    EXPECT_EQ(status, 0) << (status == gaveUp ? "closing the window did not end the event loop"
+                                              : "the event loop ended with another status")
+                         << "; windows still visible: " << visibleWindows();
     QApplication::setQuitOnLastWindowClosed(previous);
 }
 
@@ -78,8 +132,10 @@
         {"smaller than the minimum", {0, 0, 800, 560}, noFrame, {0, 0, 900, 600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainWindow::firstGeometry(c.available, c.frame), c.content);
+        SCOPED_TRACE(testing::Message() << c.name << ": free area " << geometryText(c.available)
+                                        << ", frame " << geometryText(c.frame));
+        EXPECT_PRED_FORMAT2(sameGeometry, MainWindow::firstGeometry(c.available, c.frame),
+                            c.content);
     }
 }
 
@@ -88,8 +144,10 @@
     window.placeOnScreen();
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    SCOPED_TRACE(
-        qPrintable(QStringLiteral("on %1x%2").arg(available.width()).arg(available.height())));
+    SCOPED_TRACE(testing::Message()
+                 << "on screen " << qPrintable(window.screen()->name()) << ": free area "
+                 << geometryText(available) << ", frame " << geometryText(frame) << ", content "
+                 << geometryText(window.geometry()));
     // Where the minimum is bigger than the area, the top left edges stay on it.
     EXPECT_GE(frame.left(), available.left());
     EXPECT_GE(frame.top(), available.top());
